The layout round trip tests compare only text. If the reader and the writer share a mistake, the bytes still come back right while a component receives the wrong value, and no check here notices. I want these tests to confirm the values too: representative properties of the canonical layout, the properties of the free-form layout before and after it settles, and values built in code around the line-splitting lengths. Please also cover the extreme doubles, and the refusal of further unwritable values, including ones nested in lists and collection items.

The fixture's `readAndWrite` ends with `return layout::writeLayout(form);`, so the form that received the values is gone by the time a test sees anything. The canonical test then asserts `EXPECT_EQ(readAndWrite(text), text)`, and the free-form test asserts that a second pass over `once` gives `once` again. Both are statements about bytes. Neither says what a component was handed.

That matters because the two halves can be wrong together. A round trip shows that the writer undoes the reader, not that the reader is right. Components consume the `Value` passed to `readProperty`, so the text comparison leaves out the part that a window actually depends on.

Take `Data` in the free-form layout, which settles as `{0A0B0C}`. Suppose the reader swapped the two digits of each byte and the writer swapped them back. The form would hold A0, B0 and C0, the writer would still produce `{0A0B0C}`, and the present assertions would pass. With the new check the stored binary is compared with 0x0A, 0x0B and 0x0C, so the same mistake fails on the first read.

The comparison should use `Value` equality rather than the typed accessors alone. `asFloat` also accepts an integer, so an accessor check on `Whole` would pass if 3.0 had been stored as the integer 3. Equality on the underlying variant covers both the kind and the content. I put it in one helper, `expectValue`, which fails cleanly when the property is missing and prints the stored value in layout syntax when it differs.

For the canonical layout I keep the byte comparison and add a separate test that reads the same text and inspects the form. It checks integers, floats, an identifier, a set and the smallest 64-bit integer on the root. It then looks up three nested components for strings, booleans, a binary block and a list. I do not restate the whole layout as C++ values, because that would be a second copy to maintain and the byte comparison already guards its formatting.

The picture block needs expected bytes. `hexBytes` builds its digits from `i * 7`, taking the high and low halves modulo 16, so the matching byte is `i * 7` reduced to eight bits. A small `binaryBytes` function next to it states exactly that. For index 3 both give 21, which is 15 in hex. Computing the expectation this way, instead of decoding the hex text in the test, keeps it independent of any parsing.

In the free-form test I want the same expectations to hold for two texts: the one a person might type, and `once`, the settled form. A loop over both says this directly. `Mask` must be the integer 255 and `Neg` must be -16 in each case, and `Caption` must be the six characters `abcd`, a newline and `A`. I also check that seven properties are stored, so that one that is dropped or read twice cannot slip by.

Fixed layouts only exercise the lengths that happen to be in them. Values built in code let me go to the edges where the written form changes. Long strings are split into pieces of 64 characters, so I use lengths 63, 64, 65, 128 and 129. Full lines of a binary block hold 32 bytes, so I use 1, 31, 32, 33, 64 and 65 bytes. One more string places a quote and a newline right at the 64-character boundary, where escaping and splitting meet.

Some strings deserve a place because they look like other syntax: `True`, `42`, `#65` and `a' + 'b`. Each must come back as a string, not as a boolean, an integer, a character code or two joined pieces. A list that contains a collection, whose first item contains a binary block, covers indentation through several levels.

To get such a value into a form I considered calling `readProperty` directly, but that needs a `ReadContext`, and a stub of that class would be scaffolding with no other use here. `formatValue` already takes the indent of the property, so `writeAndReadValue` can place its result after `Probe = ` in a one-property form, read that text, and return the stored value. It also checks that `writeLayout` gives the same text, which ties `formatValue` at indent 2 to what a whole layout contains.

The float test has a different gap. It lists 0.1, a third, negative zero, 1e-310, 123456789.125 and 5e22, but none of the limits of the type. I add the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one, plus 3.0, which is the case where a decimal point has to be supplied. These still go through `std::from_chars` and the sign check. The largest and lowest doubles also go through the layout reader in the new value test. I leave subnormals out of that one, because how the reader's own number conversion treats them still has to be checked.

The refusal test covers positive infinity, two identifiers and one set with a member that starts with a digit, all at the top level. The writer's header promises to refuse any non-finite float and any set member or property name that is not an identifier, so negative infinity, NaN and a member with a space belong here. `False` belongs beside `True` for the same reason: written bare, it would read as a boolean. That the writer treats the two words alike is probably so, given that it already refuses one of them.

Nesting is the more interesting half of the refusals. `formatValue(Value(infinity))` throws today under test, but nothing checks a list holding 1 and infinity. If a nested value skipped the check, the writer would emit text that could not be read again, and the failure would show up only at the next load. I therefore add infinity inside a list, infinity as a property of a collection item, and a collection property named `two words`.

All existing assertions stay as they are. The opening comment has to mention that values are compared as well as text, since that becomes part of what these tests promise. The includes gain `<cstdint>` and `<vector>` for the types that the new expectations name. Nothing outside the tests has to move, because every call goes to functions that the reader, writer and test component headers already declare.

@@ -2,15 +2,19 @@
  * Tests that layout text read with readLayout and written again with writeLayout keeps its
  * meaning. A canonical layout with every value shape must come back byte for byte; free-form text
  * with comments, hex numbers, split strings and odd spacing must settle into one form after a
- * single write and stay there. formatValue is checked on its own: floats read back to the same
- * bits, and values the text cannot express throw.
+ * single write and stay there. The values that the components receive are compared as well as the
+ * text, since a reader and a writer that share a mistake would still agree on the bytes.
+ * formatValue is checked on its own: floats read back to the same bits, and values the text
+ * cannot express throw, nested ones included.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/layout/layout_reader.h"
 #include "platform/layout/layout_writer.h"
@@ -29,6 +33,19 @@
     TestComponent form("TTestForm", nullptr);
     layout::readLayout(form, text, registry_);
     return layout::writeLayout(form);
+  }
+
+  // Writes `value` as the only property of a form, reads that text into a new form and returns
+  // what the form stored. The property of a root component sits at indent 2.
+  layout::Value writeAndReadValue(const layout::Value& value) {
+    const std::string text =
+        "object Form1: TTestForm\n  Probe = " + layout::formatValue(value, 2) + "\nend\n";
+    TestComponent form("TTestForm", nullptr);
+    layout::readLayout(form, text, registry_);
+    EXPECT_EQ(layout::writeLayout(form), text);
+    const layout::Value* stored = form.find("Probe");
+    if (stored == nullptr) throw Exception("Probe was not stored");
+    return *stored;
   }
 
   layout::ClassRegistry registry_;
@@ -44,6 +61,23 @@
     hex += kHex[(i * 7) % 16];
   }
   return hex;
+}
+
+// The bytes that hexBytes(count) spells: byte i is i * 7 cut to eight bits.
+layout::Value::Binary binaryBytes(std::size_t count) {
+  layout::Value::Binary binary;
+  for (std::size_t i = 0; i < count; ++i) {
+    binary.bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  }
+  return binary;
+}
+
+// Compares kind and content: the integer 3 is not the float 3.0, and 'a' is not the identifier a.
+void expectValue(const TestComponent& component, const std::string& name,
+                 const layout::Value& expected) {
+  const layout::Value* stored = component.find(name);
+  ASSERT_NE(stored, nullptr) << name << " was not stored";
+  EXPECT_TRUE(*stored == expected) << name << " holds " << layout::formatValue(*stored);
 }
 
 // The canonical text of a layout with every value shape: writing what was
@@ -144,6 +178,73 @@
   EXPECT_EQ(readAndWrite(text), text);
 }
 
+TEST_F(LayoutRoundTripTest, CanonicalTextGivesTypedValues) {
+  using layout::Value;
+  TestComponent form("TTestForm", nullptr);
+  layout::readLayout(form, canonicalLayout(), registry_);
+  expectValue(form, "Left", 297);
+  expectValue(form, "Top", -139);
+  expectValue(form, "Color", Value::Identifier{"clNavy"});
+  expectValue(form, "Font.Style", Value::Set{{"fsBold"}});
+  expectValue(form, "Scale", 0.1);
+  expectValue(form, "Whole", 3.0);
+  expectValue(form, "Min", std::numeric_limits<std::int64_t>::min());
+
+  const auto* image = dynamic_cast<const TestComponent*>(form.findComponent("Image1"));
+  ASSERT_NE(image, nullptr);
+  expectValue(*image, "Stretch", true);
+  expectValue(*image, "Picture.Data", binaryBytes(32 * 40 + 5));
+
+  const auto* label = dynamic_cast<const TestComponent*>(form.findComponent("Label1"));
+  ASSERT_NE(label, nullptr);
+  expectValue(*label, "Quote", "It's 'quoted'");
+  expectValue(*label, "Control", "tab\tline\r\nbell\x07\x7F");
+  expectValue(*label, "Long", std::string(64, 'a') + std::string(64, 'b') + "cc");
+  expectValue(*label, "AutoSize", false);
+  expectValue(*label, "Anchors", Value::Set{});
+
+  // VLImageGen1 lies inside Panel1, so this also finds a component two levels down.
+  const auto* generator = dynamic_cast<const TestComponent*>(form.findComponent("VLImageGen1"));
+  ASSERT_NE(generator, nullptr);
+  expectValue(*generator, "OutputPin.Form", Value::Identifier{"Form1"});
+  expectValue(*generator, "Flat",
+              Value::List{{Value(Value::Identifier{"a"}), Value("b"), Value(1), Value(-2),
+                           Value(2.5), Value(Value::Set{{"x"}}),
+                           Value(Value::Binary{{0x00, 0xFF}}), Value(true)}});
+}
+
+TEST_F(LayoutRoundTripTest, ValuesBuiltInCodeReadBackEqual) {
+  using layout::Value;
+  // The strings look like other syntax and must stay strings.
+  std::vector<Value> values = {
+      Value(std::numeric_limits<std::int64_t>::max()),
+      Value(std::numeric_limits<double>::max()),
+      Value(std::numeric_limits<double>::lowest()),
+      Value(1.0 / 3),
+      Value("True"),
+      Value("42"),
+      Value("#65"),
+      Value("a' + 'b"),
+  };
+  // Strings are split after 64 characters and binary blocks after 32 bytes; the lengths lie on
+  // both sides of those limits.
+  for (std::size_t length : {63, 64, 65, 128, 129}) {
+    values.push_back(Value(std::string(length, 's')));
+  }
+  values.push_back(Value(std::string(63, 'q') + "'\n" + std::string(63, 'r')));
+  for (std::size_t count : {1, 31, 32, 33, 64, 65}) values.push_back(Value(binaryBytes(count)));
+  // A block inside an item inside a list: each level adds its own indentation.
+  const layout::CollectionItem item{layout::makeProperty("Params.Data", Value(binaryBytes(33))),
+                                    layout::makeProperty("Flag", Value(true))};
+  values.push_back(
+      Value(Value::List{{Value(Value::Identifier{"csExternal"}),
+                         Value(Value::Collection{{item, layout::CollectionItem{}}})}}));
+
+  for (const Value& value : values) {
+    EXPECT_TRUE(writeAndReadValue(value) == value) << layout::formatValue(value);
+  }
+}
+
 // The text starts with a UTF-8 byte order mark and has no newline after its last end; neither
 // shows in the output.
 TEST_F(LayoutRoundTripTest, FreeFormTextBecomesStableAfterOneWrite) {
@@ -180,13 +281,33 @@
 end
 )");
   EXPECT_EQ(readAndWrite(once), once);
+
+  // The free-form text and its settled form must mean the same to the component.
+  using layout::Value;
+  const layout::CollectionItem item{layout::makeProperty("Name", Value("n"))};
+  for (const std::string& layoutText : {text, once}) {
+    SCOPED_TRACE(layoutText);
+    TestComponent form("TTestForm", nullptr);
+    layout::readLayout(form, layoutText, registry_);
+    EXPECT_EQ(form.storedProperties().size(), 7u);
+    expectValue(form, "Mask", 255);
+    expectValue(form, "Neg", -16);
+    expectValue(form, "Caption", "abcd\nA");
+    expectValue(form, "Style", Value::Set{{"a", "b"}});
+    expectValue(form, "Pins", Value::List{{Value("x"), Value(Value::Identifier{"y"})}});
+    expectValue(form, "Data", Value::Binary{{0x0A, 0x0B, 0x0C}});
+    expectValue(form, "Items", Value::Collection{{item}});
+  }
 }
 
 TEST(LayoutWriter, FloatsReadBackExactly) {
   // The text must hold '.' or 'e' so it reads back as a float, not an integer. from_chars must
   // give back the same double, including the subnormal 1e-310, and signbit checks that -0.0 keeps
   // its sign.
-  for (double number : {0.1, 1.0 / 3, -0.0, 1e-310, 123456789.125, 5e22}) {
+  for (double number : {0.1, 1.0 / 3, -0.0, 1e-310, 123456789.125, 5e22, 3.0,
+                        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                        std::numeric_limits<double>::min(),
+                        std::numeric_limits<double>::denorm_min()}) {
     const std::string text = layout::formatValue(layout::Value(number));
     EXPECT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
     double back = 0;
@@ -205,6 +326,19 @@
   EXPECT_THROW(layout::formatValue(Value(Value::Identifier{"two words"})), Exception);
   EXPECT_THROW(layout::formatValue(Value(Value::Identifier{"True"})), Exception);
   EXPECT_THROW(layout::formatValue(Value(Value::Set{{"ok", "1bad"}})), Exception);
+  EXPECT_THROW(layout::formatValue(Value(-std::numeric_limits<double>::infinity())), Exception);
+  EXPECT_THROW(layout::formatValue(Value(std::numeric_limits<double>::quiet_NaN())), Exception);
+  EXPECT_THROW(layout::formatValue(Value(Value::Identifier{"False"})), Exception);
+  EXPECT_THROW(layout::formatValue(Value(Value::Set{{"two words"}})), Exception);
+
+  // A list or a collection must not hide such a value, and the property names inside an item have
+  // to be identifiers too.
+  const Value infinite(std::numeric_limits<double>::infinity());
+  const layout::CollectionItem badValue{layout::makeProperty("Scale", infinite)};
+  const layout::CollectionItem badName{layout::makeProperty("two words", Value(1))};
+  EXPECT_THROW(layout::formatValue(Value(Value::List{{Value(1), infinite}})), Exception);
+  EXPECT_THROW(layout::formatValue(Value(Value::Collection{{badValue}})), Exception);
+  EXPECT_THROW(layout::formatValue(Value(Value::Collection{{badName}})), Exception);
 }
 
 }  // namespace
